A launched program is supposed to run in its own process group, end together with its parent and start with clean signal handling. Today a failed setup step before execv goes unnoticed, a parent that ends too early leaves the program running on its own, and apart from SIGPIPE, signals that the caller ignores stay ignored in the program. A signal that interrupts the caller can also make a failed start look like a success. The program should start with default signal handling and only under these conditions; otherwise launch should report the "program" step with its errno. Supervision depends on this.

The child does its setup in becomeProgram, between fork and execv: setpgid, prctl with PR_SET_PDEATHSIG, the SIGPIPE reset, the signal mask, and then execv. None of the setup calls has its result looked at. Only an execv that returns leads to an errno being written to the failure pipe, so the parent can learn about a bad path but not about a child that isn't a group leader or has no parent-death signal.

That matters because the caller uses what launch returns as a supervised process. If setpgid failed, signalling the negative pid would miss the program; if prctl failed, the program would outlive a dead supervisor. Both calls rarely fail on a normal Linux system, but a restricted environment such as a seccomp filter can refuse them. In that case I prefer a start that fails with a reason to one that quietly lacks a guarantee.

The parent-death request also has a race that checking the return value doesn't solve. PR_SET_PDEATHSIG applies to a parent that ends after the request. If the supervisor dies between fork and prctl, the child already has another parent, prctl still returns 0, and execv starts a program that nobody watches. The usual cure is to note the caller's pid before fork and compare it with getppid after prctl. The order is important: once the request is in place, a later death triggers SIGKILL, and an earlier one shows up in the comparison, so no gap remains between the two.

When the comparison fails I set errno to ESRCH and use the same failure path as everything else. Normally nobody is left to read the pipe, and the child simply exits. The write does no harm there, because the child still holds its own copy of the read end. One environment would make the comparison wrong: a caller that has unshared its PID namespace before forking, since getppid then returns 0 in the child. The supervisor probably doesn't do that, but it is worth checking. If it did, launch would report ESRCH rather than misbehave silently.

The signal state is the next weak point. execv resets caught signals to their default action, but ignored ones stay ignored. The present code restores SIGPIPE only, which covers the one disposition its comment mentions. The caller may itself have been started with other signals ignored, for instance SIGHUP under nohup, or SIGCHLD by a parent that didn't want zombies, and those settings pass straight through to the program.

SIGCHLD makes the effect concrete. Suppose the caller has it ignored and the launched program forks a helper that exits with code 3. Under the present lines the program inherits SIG_IGN, the kernel discards the helper's status, and the program's waitpid returns -1 with ECHILD. Once every signal goes back to SIG_DFL, the same waitpid returns the helper's pid and the code 3. The program then behaves as it would when started from an ordinary environment.

I could extend the list by hand with SIGHUP and SIGCHLD, but any such list is a guess about who started the caller. A loop from 1 up to NSIG needs no guess. signal refuses SIGKILL, SIGSTOP and the few numbers the C library keeps for itself; that refusal can be ignored, because their dispositions can't have been altered through the same interface either. The reset comes before the mask is cleared, so a blocked signal that arrives meanwhile meets its default action and not one inherited from the caller. A side effect is that a program started under nohup no longer ignores SIGHUP, and that follows from wanting default handling.

On the parent's side, readFailure treats anything but a full int as success. End of file does mean that execv went through, but a read interrupted by a signal handler returns -1 with EINTR, and that says nothing about the child. Take a command whose path doesn't exist, with a handler installed without SA_RESTART that fires while the parent is waiting. Now, errorNumber stays 0, so launch returns the child's pid with a null failedStep. With the read repeated on EINTR, it receives the child's 2, ENOENT, and launch returns pid -1 with "program" and 2.

The waitpid that reaps a failed child has the same weakness: an interruption leaves the zombie that its comment rules out. Repeating it on EINTR is enough. If the caller ignores SIGCHLD, waitpid ends with ECHILD, which stops the loop, so it can't spin. The error number reported is already held in a local variable by then, so the loop may overwrite errno freely.

I considered reporting setup failures under their own step name. FLaunchResult documents exactly five steps, however, and a caller may compare or print them, so a sixth would be a surprise. From the caller's view the program didn't start, and "program" with the errno says that. The existing pipe already carries one int, so the message needs no new format, and main.cpp, which passes its arguments to launch, needs no change.

For the structure, I separate the parent-death request and the signal reset into small functions that return bool and leave the reason in errno, much as redirect does. One function joins them with setpgid, and becomeProgram calls execv only if it returns true. Whether the setup or execv failed, the following lines read errno and write it to the pipe, so there is a single failure path. The opening comment and the one on reaping speak only of execv failing, so they need to cover the setup as well.

A test for the dispositions can ignore SIGHUP and SIGCHLD in a separate process, launch a program that prints /proc/self/status, and check that both bits are clear in its SigIgn line. Another should pin down that a missing path still gives "program" with ENOENT and leaves no child to wait for. The interrupted read and the early death of the parent depend on timing, so a plain test would reach them only by luck. I would rather argue those two from the code than add a test that is unstable.

@@ -1,9 +1,10 @@
 /*
  * Prepares the calling process and then forks the program. launch changes the folder and redirects
  * the three standard streams in the caller itself, so that the child inherits them, and
- * startProgram forks; the child resets its signal state and calls execv. A close-on-exec pipe
- * carries the child's errno back if execv fails, so the parent learns the outcome without waiting
- * for the program. Steps are checked in this order: folder, input, output, error, program.
+ * startProgram forks; the child sets up its process group, its parent-death signal and its signal
+ * state, and calls execv. A close-on-exec pipe carries the child's errno back if the setup or execv
+ * fails, so the parent learns the outcome without waiting for the program. Steps are checked in
+ * this order: folder, input, output, error, program.
  */
 #include "host/run/supervisor/FLaunch.h"
 
@@ -39,17 +40,41 @@
 // O_APPEND lets both output streams share a file.
 constexpr int outputFlags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
 
-[[noreturn]] void becomeProgram(char** command, int failurePipe) {
-    // As its own group leader, the program and its descendants can be signalled together through
-    // the negative pid; PR_SET_PDEATHSIG kills it when its parent ends. The ignored SIGPIPE and
-    // the signal mask would otherwise survive execv.
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    signal(SIGPIPE, SIG_DFL);
+// PR_SET_PDEATHSIG kills the program when its parent ends, but only if that happens after the
+// request. If the parent ended before, the child already has another one, which getppid shows.
+bool endWithParent(pid_t parent) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        return false;
+    }
+    if (getppid() != parent) {
+        errno = ESRCH;
+        return false;
+    }
+    return true;
+}
+
+// Ignored signals and the signal mask would otherwise survive execv.
+bool resetSignals() {
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the numbers reserved by the C library, which can't have
+        // been changed this way either.
+        signal(number, SIG_DFL);
+    }
     sigset_t none;
     sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execv(command[0], command);
+    return sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// As its own group leader, the program and its descendants can be signalled together through the
+// negative pid. If a step fails, errno holds the reason.
+bool prepareProgram(pid_t parent) {
+    return setpgid(0, 0) == 0 && endWithParent(parent) && resetSignals();
+}
+
+[[noreturn]] void becomeProgram(char** command, pid_t parent, int failurePipe) {
+    if (prepareProgram(parent)) {
+        execv(command[0], command);
+    }
     const int errorNumber = errno;
     const ssize_t written = write(failurePipe, &errorNumber, sizeof errorNumber);
     // The exit code doesn't carry the failure; the parent reads errno from the pipe and reaps the
@@ -57,10 +82,15 @@
     _exit(written == sizeof errorNumber ? 0 : 1);
 }
 
-// The pipe closes without data when execv succeeds.
+// The pipe closes without data when execv succeeds. A read interrupted by a signal says nothing
+// about the child yet, so it is repeated.
 int readFailure(int pipe) {
     int errorNumber = 0;
-    return read(pipe, &errorNumber, sizeof errorNumber) == sizeof errorNumber ? errorNumber : 0;
+    ssize_t length;
+    do {
+        length = read(pipe, &errorNumber, sizeof errorNumber);
+    } while (length < 0 && errno == EINTR);
+    return length == sizeof errorNumber ? errorNumber : 0;
 }
 
 FLaunchResult startProgram(char** command) {
@@ -70,9 +100,10 @@
     if (pipe2(failurePipe, O_CLOEXEC) != 0) {
         return failure("program", errno);
     }
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        becomeProgram(command, failurePipe[1]);
+        becomeProgram(command, parent, failurePipe[1]);
     }
     const int forkError = errno;
     // The parent's own write end must be closed before reading; otherwise read would block for as
@@ -84,8 +115,10 @@
         return {pid, nullptr, 0};
     }
     if (pid > 0) {
-        // The child that failed to exec is reaped, so no zombie is left.
-        waitpid(pid, nullptr, 0);
+        // The child that failed in its setup or in execv is reaped, so no zombie is left, even if a
+        // signal interrupts the wait.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     return failure("program", errorNumber);
 }
